The command catalog tests say little about a motion group that is actually set. The reply checks for FRC_SetUFrameUTool cover only a Group that is missing or null, and FrcReadCartesianPosition is sent only without one. Please cover a set group on the wire for the commands tested only without it, and in the replies to FRC_SetUFrameUTool and the frame and tool data commands. A dropped group could address the wrong arm.

Group is an optional unsigned 8-bit field in the requests and replies that have it, so it has two behaviours worth pinning: it disappears when empty, and it is carried when set. The present checks lean towards the first. The loop over the FRC_SetUFrameUTool replies ends by expecting an empty group and a printed form that stops after ErrorID. On the request side, FrcReadCartesianPosition{} expects an object with only its Command key, while FrcReadJointAngles{{9}} next to it does expect "Group":9. If the field table of one record lost its Group entry, a check that uses an empty group would still pass.

Each record has its own field table or takes one from a shared template, so a check on one command does not vouch for another. FrcReadCartesianPosition and FrcReadJointAngles share a template, but FrcSetUFrameUTool, FrcWritePositionRegister and FrcWriteUToolData each list Group themselves. I therefore add a request case with a group for each of these, and for FrcReadUFrameData, to the existing case table. The loop below the table already compares every entry, so no new test body is needed. I leave the cases without a group in place, because the omission of an empty key still has to be checked.

For the replies, a second loop mirrors the one for empty groups. It reads FRC_SetUFrameUTool in the object form and in the array form, with the group set to 3. Today `["FRC_SetUFrameUTool",0,null]` gives an empty group and a text without a Group key. The new input `["FRC_SetUFrameUTool",0,3]` gives a group of 3 and a text that ends with "Group": 3. In the object input I put Group before ErrorID, so the expected text also shows that printing follows the record's order and not the order of the input.

The edge case that matters most is group 0. It is a value and not an absence, and code that tested the number instead of the optional would lose it. The FRC_WriteUFrameData reply carries 0 for this reason: an empty optional does not compare equal to 0, so the check fails if the group is dropped. The other data replies use non-zero groups, so a reader that always stored 0 would fail there. The two read replies also have a Frame in front of Group, which shows that the nested array does not disturb the position of the following element.

On the request side, the same FrcReadCartesianPosition that now gives {"Command":"FRC_ReadCartesianPosition"} gives {"Command":"FRC_ReadCartesianPosition","Group":2} once it is built with group 2. For the two writes I use default-constructed members, so their expected text is plain zeros and the group at the end stands out. Only expectations grow here; the catalog already declares these fields, so nothing outside the tests has to change.

@@ -87,6 +87,16 @@
       {FrcReadCartesianPosition{}, R"({"Command":"FRC_ReadCartesianPosition"})"},
       {FrcReadJointAngles{{9}}, R"({"Command":"FRC_ReadJointAngles","Group":9})"},
       {FrcReadTCPSpeed{}, R"({"Command":"FRC_ReadTCPSpeed"})"},
+      // A group that is set goes last, also in the commands that the cases above send without one.
+      {FrcSetUFrameUTool{2, 1, 3}, R"({"Command":"FRC_SetUFrameUTool","UFrameNumber":2,"UToolNumber":1,"Group":3})"},
+      {FrcWritePositionRegister{7, Configuration{}, Position{}, 4},
+       R"({"Command":"FRC_WritePositionRegister","RegisterNumber":7,)"
+       R"("Configuration":{"UToolNumber":0,"UFrameNumber":0,"Front":0,"Up":0,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":0},)"
+       R"("Position":{"X":0.0,"Y":0.0,"Z":0.0,"W":0.0,"P":0.0,"R":0.0,"Ext1":0.0,"Ext2":0.0,"Ext3":0.0},"Group":4})"},
+      {FrcWriteUToolData{5, FrameData{}, 2},
+       R"({"Command":"FRC_WriteUToolData","ToolNumber":5,"Frame":{"x":0.0,"y":0.0,"z":0.0,"w":0.0,"p":0.0,"r":0.0},"Group":2})"},
+      {FrcReadUFrameData{{4, 1}}, R"({"Command":"FRC_ReadUFrameData","FrameNumber":4,"Group":1})"},
+      {FrcReadCartesianPosition{{2}}, R"({"Command":"FRC_ReadCartesianPosition","Group":2})"},
   };
   // Any mismatch is reported for that case alone, and the loop still checks every other case.
   for (const auto& c : cases) EXPECT_EQ(wire(c.command), c.wire);
@@ -228,6 +238,23 @@
     // null.
     EXPECT_EQ(ResponsePacket(r).to_text(), "{\n  \"Command\": \"FRC_SetUFrameUTool\",\n  \"ErrorID\": 0\n}");
   }
+  // A group that is given is kept in both forms, and prints last wherever the object had it.
+  for (const char* line : {R"({"Command":"FRC_SetUFrameUTool","Group":3,"ErrorID":0})",
+                           R"(["FRC_SetUFrameUTool",0,3])"}) {
+    auto r = read(line);
+    EXPECT_EQ(r.get_if<FrcSetUFrameUToolResponse>()->group, 3) << line;
+    EXPECT_EQ(ResponsePacket(r).to_text(),
+              "{\n  \"Command\": \"FRC_SetUFrameUTool\",\n  \"ErrorID\": 0,\n  \"Group\": 3\n}");
+  }
+  // Group 0 is a value, not an absent key.
+  EXPECT_EQ(read(R"(["FRC_WriteUFrameData",0,0])").get_if<FrcWriteUFrameDataResponse>()->group, 0);
+  EXPECT_EQ(read(R"(["FRC_WriteUToolData",0,2])").get_if<FrcWriteUToolDataResponse>()->group, 2);
+  // In the read replies the group follows the frame.
+  auto uframe = read(R"(["FRC_ReadUFrameData",0,4,[0,0,0,0,0,0],5])");
+  EXPECT_EQ(uframe.get_if<FrcReadUFrameDataResponse>()->group, 5);
+  auto utool = read(R"(["FRC_ReadUToolData",0,4,[0,0,0,0,0,0],6])");
+  EXPECT_EQ(utool.get_if<FrcReadUToolDataResponse>()->group, 6);
+
   // The ErrorData string contains escaped quotes. Only ErrorData3 is given among the later error
   // texts, so the count and the other texts must come back empty.
   auto error = read(R"({"Command":"FRC_ReadError","ErrorID":2556929,"ErrorData":"SRVO-001 \"x\"","ErrorData3":"b"})");
